In `Pbkdf2Sha256`, each iteration after the first does avoidable work around its two calls of the SHA-256 block function. It copies two complete `SHA256_CTX` objects, although the block function needs only the eight state words, and it moves the running HMAC through an extra byte buffer before XORing it byte by byte. This overhead is repeated for every iteration of every output block, so it matters most at the high iteration counts PBKDF2 is used with. Please cut the per-iteration work down to what the algorithm needs. Derived bytes, accepted arguments and the signature must stay the same.

The cost of `Pbkdf2Sha256` sits in the loop that runs `iterations - 1` times for each output block. One pass of that loop calls `MacOfHash` on `u` and then XORs the 32 bytes of `u` into `t`. The two `SHA256_Transform` calls inside `MacOfHash` are the hashing that PBKDF2 requires. Everything else in the pass is overhead, so that is where I look for savings.

The largest piece of overhead is the pair of assignments `work_ = inner_` and `work_ = outer_`. Each copies a whole `SHA256_CTX`: the eight state words in `h`, but also the bit counters, the 64-byte buffer for partial input and the length fields. `SHA256_Transform` takes a complete block from its caller and updates `h`. The buffer and the counters serve `SHA256_Update` and `SHA256_Final`, which this loop does not call. Most of each copy is therefore wasted.

The second piece is the route the running HMAC takes. `MacOfHash` copies `value` into `message_`, hashes, writes the inner result into `message_`, hashes again, and writes the outer result back into `value`. The next pass then copies those same 32 bytes into `message_` again. `value` exists only because the caller wants the bytes for its XOR, while the same information is already in `work_.h` as eight words.

XOR gives the same answer whether it is done on words or on bytes, as long as the conversion between them is fixed. Take a first state word of 0x01020304 in one round and 0xf0f0f0f0 in the next. Today these become the bytes 01 02 03 04 and f0 f0 f0 f0, and four byte XORs give f1 f2 f3 f4. XORing the words gives 0xf1f2f3f4, which is stored big-endian as the same four bytes. The sum can therefore stay in words until an output block is finished.

That suggests moving the iteration loop into `KeyedHmac`, next to the state it works on. A method `XorOfMacs` takes the two message parts and the iteration count, and it leaves the XOR of the chained HMACs in a `Words` array. Inside the loop, `work_.h` is written into `message_`, hashed from the inner state, written into `message_` again, hashed from the outer state, and XORed into the sum. The round trip through a separate `Hash` disappears.

A small private helper, `HashMessage`, covers the step that repeats: copy the eight words of a pad state into `work_.h`, then call `SHA256_Transform` on `message_`. I keep `inner_` and `outer_` as contexts, because the first inner hash still needs a complete one for `SHA256_Update`. The constructor assigns `outer_` to `work_` once, so the fields that are no longer copied hold ordinary initialised values.

I could make a smaller change that keeps `MacOfHash` and only replaces its two assignments with copies of `h`. That removes the largest waste, but it leaves the extra copy and the byte conversion that exists only to feed the XOR. It would also leave the chain split between the class and its caller, which is what forces the bytes out in every round. Since `MacOfHash` serves this loop, I prefer to fix the boundary between the two.

Another option is to derive several output blocks at once on threads. That helps only when `length` exceeds 32, and it brings thread creation and linking concerns into a function that is now plain sequential code. It would not reduce the work per iteration either. I leave it out.

The first HMAC needs some thought, because the sum has to start as words while `Mac` produces bytes. Converting those bytes back would need a loader used nowhere else. However, the outer half of any HMAC-SHA-256 hashes a 32-byte value after a one-block pad, which is exactly the 96-byte message that `message_` is padded for. So I write the first inner hash straight into `message_` with `SHA256_Final` and call `HashMessage(outer_)`. The first result is then already in `work_.h`.

That shortcut depends on `SHA256_Final` writing only the first 32 bytes of `message_`, because the padding sits in the other half. A SHA-256 context produces a 32-byte digest, so the padding survives. `WordBytes`, which replaces `StateBytes`, also writes exactly 32 bytes. Reuse across output blocks is safe as well: each call of `XorOfMacs` overwrites the first half of `message_`, and each `HashMessage` overwrites the state words before hashing.

Consider 3 iterations and a length of 40. The present code derives two blocks, and for each one `Mac` assigns a context twice and `MacOfHash` assigns one four times, with 64 byte XORs on top. With the new code each block makes one full context copy for the salt and index, five copies of eight words, and 16 word XORs. The number of block function runs in the repeated rounds stays at two per round. In both versions the first block supplies 32 bytes of the key and the second supplies 8.

The small cases keep their results. With one iteration the round loop does not run, so the sum is the first HMAC, just as `t = u` gives today. The tests derive 64 bytes from "passwd" and "salt" with one iteration, which exercises that path with block indexes 1 and 2. With a length of 0 the outer loop does not start and the empty key is returned. The argument checks are untouched, so counts of 0 and -1 are still refused.

`t` becomes an array of words, which matters for the wiping at the end: `t.size()` would then mean eight elements, not 32 bytes, so the call has to use `sizeof t`. The byte form of the finished block gets its own buffer, which is wiped in the same place. I also want a `static_assert` that `SHA256_CTX::h` has the size of `Words`, because the copies depend on it. The opening comment should explain why only the state words move, since otherwise someone could restore the simpler-looking assignment.

For callers nothing changes: the job digest passes the same four arguments and receives the same bytes. The tests should keep comparing against `PKCS5_PBKDF2_HMAC`. The most useful inputs are iteration counts of 1, 2 and 3, which separate the first HMAC from the chained ones, and lengths such as 20, 32, 40 and 64, which cover partial, exact and multiple blocks. A password longer than 64 bytes is also worth including. I make no claim about the size of the speedup, which should be measured on the target machine.

@@ -6,7 +6,10 @@
 // iteration (an allocation, a copy and a cleanse each), which costs as much
 // as the hashing itself. Here the HMAC key's inner and outer states are
 // hashed once; every later iteration is two calls of the block function on
-// a block padded once. The bytes are PBKDF2's: the tests hold them against
+// a block padded once. Between those calls only the eight state words move:
+// the rest of a SHA256_CTX is bookkeeping that the block function does not
+// use. The iterations are summed as words too, and become bytes once per
+// output block. The bytes are PBKDF2's: the tests hold them against
 // PKCS5_PBKDF2_HMAC.
 //
 // NB: OpenSSL 3 marks the SHA256_* calls deprecated in favour of EVP, whose
@@ -33,11 +36,16 @@
 
 using Hash = std::array<unsigned char, kHashBytes>;
 
+// The state SHA-256 carries from block to block, as the context holds it.
+constexpr std::size_t kStateWords = kHashBytes / 4;  // 8
+using Words = std::array<SHA_LONG, kStateWords>;
+static_assert(sizeof(SHA256_CTX::h) == sizeof(Words));
+
 // The hash value of a state that has taken whole blocks: its eight words,
 // big-endian (FIPS 180-4, 6.2.2, step 4).
-void StateBytes(const SHA256_CTX& state, unsigned char* out) {
-  for (std::size_t i = 0; i < 8; ++i) {
-    const std::uint32_t word = state.h[i];
+void WordBytes(const SHA_LONG* words, unsigned char* out) {
+  for (std::size_t i = 0; i < kStateWords; ++i) {
+    const std::uint32_t word = words[i];
     out[4 * i] = static_cast<unsigned char>(word >> 24);
     out[4 * i + 1] = static_cast<unsigned char>(word >> 16);
     out[4 * i + 2] = static_cast<unsigned char>(word >> 8);
@@ -62,6 +70,9 @@
     for (auto& byte : block) byte ^= 0x36 ^ 0x5c;
     SHA256_Init(&outer_);
     SHA256_Update(&outer_, block.data(), block.size());
+    // The working context is set up whole once; later only its state words
+    // are replaced.
+    work_ = outer_;
     OPENSSL_cleanse(block.data(), block.size());
     // The one message every iteration hashes after a pad: a 32-byte hash,
     // then the padding of a 96-byte message (FIPS 180-4, 5.1.1).
@@ -79,30 +90,36 @@
   KeyedHmac(const KeyedHmac&) = delete;
   KeyedHmac& operator=(const KeyedHmac&) = delete;
 
-  // HMAC of any message given in two parts (the salt and the block index).
-  void Mac(std::string_view first, std::string_view second, Hash& out) {
+  // The XOR of `iterations` chained HMACs, as words. The first is of a
+  // message given in two parts (the salt and the block index), each later
+  // one is of the HMAC before it.
+  void XorOfMacs(std::string_view first, std::string_view second, int iterations, Words& sum) {
+    // Only this inner hash takes a message of any length.
     SHA256_CTX state = inner_;
     SHA256_Update(&state, first.data(), first.size());
     SHA256_Update(&state, second.data(), second.size());
-    SHA256_Final(out.data(), &state);
-    state = outer_;
-    SHA256_Update(&state, out.data(), out.size());
-    SHA256_Final(out.data(), &state);
+    SHA256_Final(message_.data(), &state);
     OPENSSL_cleanse(&state, sizeof state);
-  }
-
-  // HMAC of a previous HMAC, in place: one block each for inner and outer.
-  void MacOfHash(Hash& value) {
-    std::memcpy(message_.data(), value.data(), kHashBytes);
-    work_ = inner_;
-    SHA256_Transform(&work_, message_.data());
-    StateBytes(work_, message_.data());
-    work_ = outer_;
-    SHA256_Transform(&work_, message_.data());
-    StateBytes(work_, value.data());
+    HashMessage(outer_);
+    std::copy_n(work_.h, kStateWords, sum.begin());
+    // Then one block each for inner and outer.
+    for (int round = 1; round < iterations; ++round) {
+      WordBytes(work_.h, message_.data());
+      HashMessage(inner_);
+      WordBytes(work_.h, message_.data());
+      HashMessage(outer_);
+      for (std::size_t i = 0; i < kStateWords; ++i) sum[i] ^= work_.h[i];
+    }
   }
 
  private:
+  // The block function on the padded message, from the state after `pad`.
+  // The resulting state is left in work_.h.
+  void HashMessage(const SHA256_CTX& pad) {
+    std::copy_n(pad.h, kStateWords, work_.h);
+    SHA256_Transform(&work_, message_.data());
+  }
+
   SHA256_CTX inner_;
   SHA256_CTX outer_;
   SHA256_CTX work_;
@@ -119,24 +136,20 @@
   }
   KeyedHmac hmac(password);
   std::string key(length, '\0');
-  Hash u{};
-  Hash t{};
+  Words t{};
+  Hash block{};
   // T_i = U_1 ^ U_2 ^ ... ^ U_c, U_1 = PRF(P, S || INT(i)), U_j = PRF(P, U_j-1).
   for (std::size_t done = 0, index = 1; done < length; ++index) {
     const char big_endian_index[4] = {static_cast<char>(index >> 24), static_cast<char>(index >> 16),
                                       static_cast<char>(index >> 8), static_cast<char>(index)};
-    hmac.Mac(salt, std::string_view(big_endian_index, 4), u);
-    t = u;
-    for (int round = 1; round < iterations; ++round) {
-      hmac.MacOfHash(u);
-      for (std::size_t i = 0; i < kHashBytes; ++i) t[i] ^= u[i];
-    }
+    hmac.XorOfMacs(salt, std::string_view(big_endian_index, 4), iterations, t);
+    WordBytes(t.data(), block.data());
     const std::size_t take = std::min(kHashBytes, length - done);
-    std::memcpy(key.data() + done, t.data(), take);
+    std::memcpy(key.data() + done, block.data(), take);
     done += take;
   }
-  OPENSSL_cleanse(u.data(), u.size());
-  OPENSSL_cleanse(t.data(), t.size());
+  OPENSSL_cleanse(t.data(), sizeof t);
+  OPENSSL_cleanse(block.data(), block.size());
   return key;
 }
 
